startup_bench measures the start of a program once. The time to the first text, the time to the end of the first page and the resident memory are therefore single samples, and one slow start cannot be told from a regression. I want an optional third argument, RUNS, for the number of starts. From two starts on, these three figures should be shown as the median with the lowest and highest value, along with the number of starts. Without RUNS the output stays as it is today. A RUNS that is not a whole number from 1 up should be refused with a message and exit code 1.

The program takes a time point, constructs one TerminalSession, waits until the screen has text and stores firstText. It then waits for 100 ms of quiet, stores pageDone with those 100 ms taken off again, and reads VmRSS into resident. Each of these three values is printed as it stands, so each rests on a single start.

That is weak evidence for a benchmark of start time. Wall time includes whatever else the machine does at that moment, and the first start after a build probably also reads the program from disk. Suppose that three starts reach their first text after 55.0, 38.9 and 41.2 ms. Today the user sees whichever one happened, perhaps "55.0 ms", and nothing on the output says that this start was unusually slow.

The user can call the benchmark several times and compare by hand, but every call also sits through the measuring windows of 3 seconds that follow the start. The useful thing is to repeat only the start within one call. The extra starts can end as soon as their first page is drawn, and only one session has to go on to the rest of the measurements.

For the summary I choose the median with the lowest and highest value. A mean would let one slow start pull the main figure: for the three values above it is about 45.0 ms, while the median is 41.2 ms. The minimum alone would hide how much the starts vary. With the median and the range, the line reads "41.2 ms (38.9 to 55.0)", which shows both the typical start and the outlier.

For an even number of starts the median is the mean of the two middle values. With 38.9, 41.2, 43.0 and 55.0 ms the middle values are 41.2 and 43.0, so the line gives 42.1 ms and the range 38.9 to 55.0. The values have to be sorted first, so summary takes its vector by value and sorts its own copy.

The default stays at one start. Someone who calls the benchmark with a program and a key then gets the same lines as today, because summary leaves out the range for a single value and the line with the number of starts appears only when runs is above 1. The times keep one decimal and the unit "ms". A default of several starts would make every plain call longer and change its output, and nobody needs that forced on them.

The resident memory needs some care, because statusLine returns text such as "5120 kB" and not a number. I read the leading number from that text, collect it, and print it without decimals and with "kB" after it, so a single start still gives "5120 kB". When the figure is missing, statusLine returns "?", which does not parse, and that start adds nothing to the vector. If no start has a figure, summary returns "?", so that output stays the same too.

The waiting and timing move into a function, measureStart, because the repeated starts and the final one must be measured in exactly the same way. It keeps the present order: time of the first text, wait for quiet, time of the page, then memory. The time point is still taken before the session is constructed, so the cost of creating the pseudo-terminal and the process stays within the measured time. The function receives that time point as a parameter for this reason.

TerminalSession can be neither copied nor assigned, so a vector of sessions or a loop that hands its last session on does not come naturally. A unique_ptr would work, but then every later use of session would have to change as well. I prefer a loop for all starts but the last, each with a session of its own scope, followed by the session that exists today. The code after it can go on using session without any change.

Each repeated start has to be gone before the next one begins, or two instances would compete for the processor. The loop therefore sends SIGTERM and calls waitForExit, whose default time-out is 10 seconds. A program that ignores the signal costs that wait on every repeated start. It is still killed when its session is destroyed at the end of the loop body, because the destructor of TerminalSession kills a program that is still running.

Both peers stay ahead of all the starts. I considered running the extra starts before the peers, but the polling child is active during the measured start today. Leaving it out of some starts would mix two different conditions in one median. With the peers first, every start is measured beside the same background load. The readings of the peers are taken after the last start, so the time they use during the repeated starts does not enter the comparison.

A start that draws nothing within 30 seconds keeps its message and exit code 1, whichever start it is. A median over the remaining starts would hide a program that sometimes fails to come up, so stopping is the right answer. The early return does not stop the polling child today, and it does not do so afterwards either; that is a separate matter which I leave alone here.

RUNS is the third argument, so KEY has to be given along with it. I add a hint to the usage comment on how to write Enter in bash, since Enter is the default key and the one most people will want. The number is parsed with std::from_chars, and the whole argument must be consumed. "5" gives five starts, while "0", "-2", "5x" and an empty argument are refused with a message on standard error and exit code 1. Today a third argument is silently ignored, so "5x" would give an ordinary run with one start.

A check of this should pin down a few things. A call without RUNS and a call with RUNS of 1 must print the same set of lines, with no range. A call with 3 must print the number of starts and a median that lies within its range on all three lines. "0" and "5x" must end with exit code 1 before any session starts. It is also worth confirming with an even number of starts that the median lies between the two middle values.

@@ -6,20 +6,26 @@
 // only sleeps), and a loop that polls its input with a time-out of 1 ms (how the title panel of
 // corvella used to wait).
 //
-//     startup_bench [PROGRAM [KEY]]
+//     startup_bench [PROGRAM [KEY [RUNS]]]
 //
-// PROGRAM defaults to the build tree's corvella, KEY to Enter. The program runs in the
-// current directory.
+// PROGRAM defaults to the build tree's corvella, KEY to Enter (in bash: $'\r'), RUNS to 1. The
+// program runs in the current directory. It is started RUNS times, one start after the other;
+// from two starts on, the two times and the resident memory are printed as the median with the
+// lowest and highest value. All other figures come from the last start.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/terminal_session.h"
 
@@ -95,12 +101,66 @@
     return false;
 }
 
+// The number of starts asked for, or 0 if the text is not a whole number from 1 up.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, runs);
+    if (result.ec != std::errc() || result.ptr != textEnd || runs < 1) return 0;
+    return runs;
+}
+
+// What the starts cost, one value for each start.
+struct StartFigures {
+    std::vector<double> firstText; // milliseconds
+    std::vector<double> pageDone;  // milliseconds
+    std::vector<double> resident;  // kB; a start whose figure /proc does not give adds none
+};
+
+// Waits until the session, started at the given time, has drawn its first page, and adds what
+// the start cost to the figures. Says so and returns false if the program draws nothing.
+bool measureStart(const std::filesystem::path& program, e2e::TerminalSession& session,
+                  Clock::time_point start, StartFigures& figures) {
+    if (!session.waitUntil([&] { return screenHasText(session); }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "startup_bench: %s drew nothing within 30 s\n", program.c_str());
+        return false;
+    }
+    figures.firstText.push_back(millisecondsSince(start));
+    const auto quiet = std::chrono::milliseconds(100);
+    session.waitForQuiet(quiet);
+    figures.pageDone.push_back(millisecondsSince(start) - static_cast<double>(quiet.count()));
+    std::istringstream resident(statusLine(session.pid(), "VmRSS"));
+    double kilobytes = 0;
+    if (resident >> kilobytes) figures.resident.push_back(kilobytes);
+    return true;
+}
+
+// The median of the values with its unit, followed by their range if there are several;
+// "?" if there are none.
+std::string summary(std::vector<double> values, int decimals, const std::string& unit) {
+    if (values.empty()) return "?";
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << median << ' ' << unit;
+    if (values.size() > 1) text << " (" << values.front() << " to " << values.back() << ')';
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path program =
         argc > 1 ? std::filesystem::path(argv[1]) : e2e::programPath("corvella");
     std::string key = argc > 2 ? argv[2] : "\r";
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 up, not '%s'\n",
+                     argv[3]);
+        return 1;
+    }
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "startup_bench: cannot run %s\n", program.c_str());
         return 1;
@@ -110,17 +170,19 @@
     e2e::TerminalSession idlePeer("/bin/cat");
     const int pollingPeer = startPollingPeer();
 
+    // Every start but the last is ended after its first page, before the next one begins.
+    StartFigures figures;
+    for (int run = 1; run < runs; ++run) {
+        const auto start = Clock::now();
+        e2e::TerminalSession session(program);
+        if (!measureStart(program, session, start, figures)) return 1;
+        session.signal(SIGTERM);
+        session.waitForExit();
+    }
+    // The last start goes on to the measurements of the waiting program.
     const auto start = Clock::now();
     e2e::TerminalSession session(program);
-    if (!session.waitUntil([&] { return screenHasText(session); }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "startup_bench: %s drew nothing within 30 s\n", program.c_str());
-        return 1;
-    }
-    const double firstText = millisecondsSince(start);
-    const auto quiet = std::chrono::milliseconds(100);
-    session.waitForQuiet(quiet);
-    const double pageDone = millisecondsSince(start) - static_cast<double>(quiet.count());
-    const std::string resident = statusLine(session.pid(), "VmRSS");
+    if (!measureStart(program, session, start, figures)) return 1;
 
     const double cpuAtPage = runMilliseconds(session.pid());
     const double idleAtPage = runMilliseconds(idlePeer.pid());
@@ -140,9 +202,13 @@
     const std::string peak = stillRunning ? statusLine(session.pid(), "VmHWM") : "?";
 
     std::printf("program:                          %s\n", program.c_str());
-    std::printf("first text on the screen:         %.1f ms\n", firstText);
-    std::printf("first page drawn (output ends):   %.1f ms\n", pageDone);
-    std::printf("resident memory at first page:    %s\n", resident.c_str());
+    if (runs > 1) std::printf("starts, shown as median (range):  %d\n", runs);
+    std::printf("first text on the screen:         %s\n",
+                summary(figures.firstText, 1, "ms").c_str());
+    std::printf("first page drawn (output ends):   %s\n",
+                summary(figures.pageDone, 1, "ms").c_str());
+    std::printf("resident memory at first page:    %s\n",
+                summary(figures.resident, 0, "kB").c_str());
     std::printf("CPU in 3 s on the first screen:   %.2f ms, %.4f %% of a core\n", cpuWaiting,
                 shareOfACore(cpuWaiting, measureWindow));
     std::printf("  peer, cat waiting for a key:    %.2f ms, %.4f %% of a core\n", idleWaiting,
